Fully qualified host names may be written with the root dot at the end, as in "www.example.com.". Today such a name is classified as if the text after that last dot were its top-level label. It is therefore taken for a country domain with a blank country, and its domain comes out as "com." instead of "example.com". These hits end up in the wrong groups. A name with one root dot after a label should get the same domain, domain type and country as the name without it, both directly and through the cache. The host name in the record should keep its dot.

ClassifyInto copies szHostName into whole and walks it from the right, stopping at each '.'. At each dot it takes suffix as the text behind that dot, and while topSeen is still false it treats this suffix as the top-level label. That works only if the last dot of the name really has a label behind it. A fully qualified name in DNS notation may end in the dot of the root, and then nothing follows the last dot.

Take "www.example.com.", which is 16 characters long. The loop meets its first dot at index 15, so suffix is the empty string, and topSeen becomes true for it. The real label "com" is never looked at as a top-level label, because the next dot, at index 11, arrives when topSeen is already set, with suffix "com.". With an empty label there is nothing for the generic names or the country list to match, so the result is a country domain with a blank country and "com." as the domain.

Under the new lines the same record gives whole the value "www.example.com", 15 characters long. The first dot met is at index 11 and suffix is "com", exactly as for a name written without the root dot. A single-label name benefits too. "localhost." contains a dot today, so it passes through the top-level branch with an empty suffix. After the change whole is "localhost", the loop finds no dot, and topSeen stays false.

The obvious quick way is to overwrite the final dot in szHostName with a NUL. I do not want that, because the field is described in the record as the client host for display, and classification should not alter what is displayed. So I compute a std::string_view over the field that ends before the root dot, and the field keeps its bytes. The only write to szHostName remains the terminator in its last byte, which the present code already puts there on both paths.

This has one consequence inside the loop. At present suffix points into szHostName through name, and a pointer into the field would run on to the dot that I have just left out: at index 11 it would read "com." again. A string_view carries no terminator, while the code after suffix wants a terminated text. So suffix has to come from whole.c_str(), which is the shortened copy and is properly terminated. whole does not change during the loop, so these pointers stay valid for as long as it runs.

Another option is to skip an empty suffix in the loop with a continue before topSeen is set. That repairs the top-level label, but the later suffixes would still carry the trailing dot, and the domain would become "example.com." beside "example.com". Two spellings of one domain would then still form two groups. Dropping the dot before the walk settles all the suffixes at once.

The cache needs the same view of the name. HostNameCache::Classify takes its own string_view of szHostName today, and the program's DNS queue reaches classification through this method. If only ClassifyInto dropped the dot, the answers would be right, but "www.example.com" and "www.example.com." would occupy two entries with the same answer. I therefore put termination, measuring and dropping the dot into NameToClassify, and both ClassifyHostName and the cache call it. ClassifyInto receives the name as a parameter, so the name that is hashed is by construction the name that is classified. Sharing an entry is safe because the answer is worked out from that name and the engine texts, and no longer from the spelling in the field.

I keep the rule for the root dot narrow. WithoutRootDot drops one dot, and only if the character before it is not a dot as well. The name "." has a size below 2 and comes back unchanged, and so does "host..", since its last two characters are both dots. These are not well-formed fully qualified names, and guessing at their meaning is not part of this need. The smallest name that is shortened has two characters, such as "a.", which becomes "a".

Names without a final dot go through WithoutRootDot untouched, so whole holds the same text as before and each suffix has the same content as before. A field with no terminator still gets its last byte set to NUL before anything is measured. The view points into the record, and it stays usable after ClassifyInto returns, because that function no longer touches szHostName at all.

A test should classify "www.example.com." and "www.example.com" and compare all three result fields, then check that szHostName still ends in the dot. The same pair should go through one HostNameCache in both orders, so that each spelling is once the miss and once the hit. "localhost." against "localhost" covers the name without an inner dot. A country name with a final dot is worth adding, because its domain probably depends on the label being found in the country list. Finally, "." and "host.." should give what they give today.

@@ -19,6 +19,9 @@
 // in a hash table first and copies the stored bytes on a hit; on a miss it runs ClassifyInto and
 // keeps what that wrote. Entries, slots and texts refer to each other by index and offset, so they
 // are cleared together.
+//
+// Both entry points take the name from NameToClassify, which leaves off the dot of the DNS root:
+// "www.example.com." is classified, and cached, as "www.example.com".
 const char* const kGenericLabels[] = {"gov", "mil", "net", "org", "int", "arpa", "edu", "com", "us"};
 
 // Bytes written at the start of the three fields, so that a cached answer
@@ -67,15 +70,33 @@
   return false;
 }
 
-void ClassifyInto(RirRecord* record, Written& w) {
-  char* name = record->szHostName;
-  name[sizeof record->szHostName - 1] = '\0';
-  const std::string whole = name;
+// The name without the dot of the DNS root, which a fully qualified name may end in. A final dot
+// is the root's only when a label stands before it, so "." and "host.." come back unchanged.
+std::string_view WithoutRootDot(std::string_view name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The part of szHostName that is classified, as a view into the record. The field gets a NUL in
+// its last byte and is otherwise left alone: it is for display and keeps a root dot.
+std::string_view NameToClassify(RirRecord* record) {
+  char* field = record->szHostName;
+  const size_t last = sizeof record->szHostName - 1;
+  field[last] = '\0';
+  return WithoutRootDot(std::string_view(field, textscan::FirstOfTerminated(field, last)));
+}
+
+// name is what NameToClassify gave for the record.
+void ClassifyInto(RirRecord* record, std::string_view name, Written& w) {
+  const std::string whole(name);
 
   bool topSeen = false, domainDone = false, oneMore = false, stopped = false;
   for (size_t i = whole.size(); i-- > 0 && !stopped;) {
     if (whole[i] != '.') continue;
-    const char* suffix = name + i + 1;
+    // Taken from the copy: the field may go on with a root dot where the name ends.
+    const char* suffix = whole.c_str() + i + 1;
     if (!topSeen) {
       topSeen = true;
       size_t g = 0;
@@ -122,14 +143,14 @@
 void ClassifyHostName(RirRecord* record) {
   if (!record) return;
   Written w;
-  ClassifyInto(record, w);
+  ClassifyInto(record, NameToClassify(record), w);
 }
 
 void HostNameCache::Classify(RirRecord* record) {
   if (!record) return;
-  record->szHostName[sizeof record->szHostName - 1] = '\0';
-  const std::string_view name(record->szHostName,
-                              textscan::FirstOfTerminated(record->szHostName, sizeof record->szHostName - 1));
+  // The key is the name as it is classified, so the spellings with and without the root dot share
+  // one entry.
+  const std::string_view name = NameToClassify(record);
   const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
@@ -147,7 +168,7 @@
     }
   }
   Written w;
-  ClassifyInto(record, w);
+  ClassifyInto(record, name, w);
   if (entries_.size() >= kMaxEntries) {
     // A log of ever new names: start again rather than grow without end.
     entries_.clear();
